The shared checks for the lossless decoder tests say too little about what a source delivers after a seek. When a seek is compared with the play-through, a read that stops after a few values passes, and a target beyond the reference compares nothing. When a damaged file is played again after a seek, the result is thrown away.

Please make a short read or an unreachable target fail, and hold the second play of a damaged file to the same checks as the first. The end should be confirmed over several reads. Existing callers must keep working unchanged.

Both helpers make a claim about reads after a seek that they only partly test. ExpectSeeksExact checks the position and then compares values, but its loop runs while i is below got.size() and at + i is below reference.size(). The number of comparisons therefore depends on how much the source happened to deliver. The only lower limit is that got is not empty. ExpectEndsCleanly seeks to length / 4 after the first play, reads again and drops the returned vector, and its own comment says that this read is not checked.

Take a target of 0.3 s at 44100 Hz. The frame is 13230, so at is 26460. Suppose the reference holds 88200 values and the source delivers one correct frame after the seek and then reports its end. Today got.size() is 2, two comparisons succeed and the helper passes. With the new lines, the amount due is the smaller of 4096 and 88200 - 26460, which is 4096, so the size assertion fails and prints both sizes.

The other silent case is a target outside the reference. With the same 88200 values, a target of 5 s gives an at of 441000. If the source delivers anything there, the present loop compares nothing and the seek counts as exact. I assert that at is below reference.size() before subtracting. This catches the mistake and also keeps the unsigned subtraction from wrapping around.

I do not simply require 4096 values after each seek, because a legitimate target can lie close to the end. At 0.99 s in that reference, at is 87318 and only 882 values remain, so 882 is what the source owes. A source may also pad its last block with silence, and then got can be longer than the remainder. For that reason the size check is a lower limit, and the loop stops at the amount due. Values beyond the reference stay uncompared, as they are now, because the helper cannot know whether a caller's reference includes all of the padding.

For damaged files, the simplest route would be to copy the checks below the second ReadAll. That would give two versions of the same limits, which could drift apart. Instead I let the existing body become a local helper that plays from the current position to the end, and ExpectEndsCleanly calls it once before the seek and once after it. The declared length is still read once and compared with maxSeconds in ExpectEndsCleanly, and the function still returns the frames of the first play, which its caller stores.

The frame limit needs some care on the second play. Starting at a quarter, a source should deliver about three quarters of its length, so a tighter limit is tempting. However, rounding the target to the file's sample grid, combined with a padded last block, could put a correct source slightly over such a limit. I keep the limit for the whole declared length plus 2048 frames. For a declared length of 2 s that is 98048 frames at 48000 Hz. It still catches a source that runs on after a seek, although it does not catch one that restarts from the beginning.

I also do not demand that the second play delivers something. A damaged file may have no readable audio after the first quarter, and an empty result is then a correct answer. What the second play must do is deliver finite values, stay within the limit and report its end.

The plugin interface says that every read past the end reports the end again until a seek, whereas the present code asks only once. I ask three times, and the failure message includes the number of the read. The interface permits any result of 0 or less, but the existing check already expects exactly 0, so I keep that value for both plays. A source probably reaches its end the same way after a seek, but this is worth confirming against each damaged case.

Since both plays now run through the same checks, a failure has to say which play it belongs to. A SCOPED_TRACE with a short description does that without altering each message. The signatures stay as they are, so the tests that call these helpers compile unchanged. The existing lossless and WavPack cases should be run in full, because they now exercise the stricter checks. The behaviours to pin down are a truncated read after a seek, a target past the reference, and a damaged source that misbehaves only on its second play.

@@ -1,7 +1,8 @@
 /*
  * Comparison helpers behind the lossless decoder tests. ExpectExactTone checks a play-through
  * against the generated samples, ExpectSeeksExact checks reads after seeks against a play-through,
- * and ExpectEndsCleanly plays a damaged file to its end and then seeks in it again. All assume
+ * and ExpectEndsCleanly plays a damaged file to its end, then seeks in it and plays to the end
+ * again under the same checks. All assume
  * stereo output interleaved left then right, so frame i occupies values 2i and 2i+1.
  */
 #include "lossless_test_support.h"
@@ -36,26 +37,40 @@
         source.seek(target);
         // The position after a seek must be the target exactly, with no rounding to a block start.
         EXPECT_DOUBLE_EQ(source.position(), target);
-        const std::vector<double> got = ReadAll(source, 4096);
+        constexpr std::size_t wanted = 4096;
+        const std::vector<double> got = ReadAll(source, wanted);
         // Values, not frames: frame round(target * rate) times two, e.g. 0.5 s at 44100 gives
         // value 44100.
         const auto at = static_cast<std::size_t>(std::llround(target * rate)) * 2;
         ASSERT_FALSE(got.empty()) << "seek to " << target;
-        for (std::size_t i = 0; i < got.size() && at + i < reference.size(); ++i) {
+        // A target outside the reference would leave nothing to compare.
+        ASSERT_LT(at, reference.size()) << "seek to " << target << " is past the reference";
+        // What the reference still holds from there, up to the values asked for. The source may
+        // deliver more than that when it pads its last block.
+        const std::size_t due = std::min(wanted, reference.size() - at);
+        ASSERT_GE(got.size(), due) << "seek to " << target << " delivered too little";
+        for (std::size_t i = 0; i < due; ++i) {
             ASSERT_EQ(got[i], reference[at + i]) << "seek to " << target << ", value " << i;
         }
     }
 }
 
-std::size_t ExpectEndsCleanly(quorvel::PcmSource& source, double maxSeconds) {
-    const double length = source.length();
-    EXPECT_LE(length, maxSeconds + 1e-9);
+namespace {
+
+// Plays `source` from where it stands to its end: finite values, no more frames than the whole
+// declared `length` allows, and an end that stays. `when` names the play in failures. The
+// frames delivered.
+std::size_t ExpectPlaysToEnd(quorvel::PcmSource& source, double length, const char* when) {
+    SCOPED_TRACE(when);
     const double rate = 48000;  // the test host's rate
     // Reads at most 60 s of stereo at 48000 Hz, 5,760,000 values, so a file that never ends still
     // returns.
     const std::vector<double> pcm = ReadAll(source, static_cast<std::size_t>(rate * 2 * 60));
     std::vector<double> block(4096);
-    EXPECT_EQ(source.read(block.data(), 4096), 0) << "the end is reported again";
+    for (int again = 1; again <= 3; ++again) {
+        EXPECT_EQ(source.read(block.data(), 4096), 0)
+            << "the end is reported again, read " << again;
+    }
     const std::size_t frames = pcm.size() / 2;
     // Whole blocks of 2048 frames, the last one padded.
     EXPECT_LE(static_cast<double>(frames), length * rate + 2048);
@@ -65,9 +80,18 @@
             break;
         }
     }
-    // The read after this seek is not checked; it must only return.
+    return frames;
+}
+
+}  // namespace
+
+std::size_t ExpectEndsCleanly(quorvel::PcmSource& source, double maxSeconds) {
+    const double length = source.length();
+    EXPECT_LE(length, maxSeconds + 1e-9);
+    const std::size_t frames = ExpectPlaysToEnd(source, length, "first play");
     source.seek(length / 4);  // still usable after the end or the error
-    ReadAll(source, static_cast<std::size_t>(rate * 2 * 60));
+    // May deliver nothing: the damage can cover all that follows the first quarter.
+    ExpectPlaysToEnd(source, length, "play after a seek to a quarter of the length");
     return frames;
 }
 
